When reading a song library fails because of a fault inside a song's sheet-music list, the error gives only the song's number and the key. A song may hold several files, and both songs and files have an "id", so the message can even point at the wrong object. Please make such an error also say which sheet-music file is at fault, by its position and by its name or else its id, along with the song's title where there is one. Very long values should be shortened. Messages for faults outside the sheet music should stay as they are.

Everything that goes wrong while a song is read ends in Reader::refuse, which throws a LibraryFileError made of "song ", the song's number and the reason. The comment above Reader states the aim: the log line should say where the file went wrong. For a key of the song itself, the song number and the key do that.

For a sheet-music file they do not. The loop in songOf hands each entry of "files" to the method file on the same Reader, and that Reader knows nothing but the song number. Whatever key is refused in there comes out worded as though the song itself were at fault. SheetFile has an id, a name, a type and a size, while the song has an id of its own, so a message about "id" can mean either object.

Take the second song of a library, titled "Morning Song", with two files. The first is sound, and the second has the name "b.pdf" and a "type" of 7. The present lines throw `song 2 has a "type" that is not a text`. A song has no "type", so a reader can work out that some file is meant, but not which one. If the "id" of that file is 7 instead, the message is `song 2 has a "id" that is not a text`, and it sends the reader to the song's own id, which is fine.

The library is written as compact JSON, so a person looking for the fault has no line numbers to go by. The position of the file within the list helps, but the name of the file and the title of the song help more, because both can be searched for in the text and recognised by the person whose sheet music it is. I therefore want all three in the message: the position, the name and the title.

I append this after the reason, in parentheses, instead of rewording the reason. The first example then becomes `song 2 has a "type" that is not a text (sheet-music file 2, "b.pdf", of "Morning Song")`. The old text stays intact as the beginning of the new one, so anything that looks for the song number and the key at the start still finds them. Refusals about the song itself carry no parentheses and keep their exact text.

The delicate part is when to look at the name. The method text moves each string out of the document, so a refusal over "type" would find an empty name there if it looked only at the time of the fault. A fault in "id", on the other hand, may come before the name has had its turn. So I take a copy of the name before any key of the file is read. That costs one short string copy per file, which is small beside the lyrics, and those are still moved.

Reading the name first and moving it later would avoid the copy, but it would probably change which of several faults is reported first. Catching the error in the loop and throwing a new one with more text would also work, yet it has the same trouble with the moved name and splits the wording over two places. Keeping the place inside Reader leaves refuse as the only spot where the text is put together.

For the place itself I use a small SheetPlace held in an optional member of Reader. The loop builds a separate const Reader for each file, with the same song number and the place filled in. The Reader that goes on to the song's later keys, such as "synced", never carries a place, so there is nothing to reset after the loop and no stale file number can leak into a later message. Reader's methods can also remain const.

A file can lack a usable name, and that may be the very fault being reported. In that case the id stands in for it, since SheetFile notes that the id goes into the download path and it therefore identifies the file on the song page. If the first file of song 1 has the id "f9" and a name of 7, the present lines throw `song 1 has a "name" that is not a text`. The new text is `song 1 has a "name" that is not a text (sheet-music file 1, id "f9", of "Morning Song")`. The id is copied only when it is needed, and it too is copied before it can be moved away.

If neither name nor id is a non-empty text, only the position and the title remain. The same happens when the entry is no object at all: find on such a json value returns end, so the lookup yields nothing, and the check in file still makes the refusal. An empty title is left out, because `of ""` tells nobody anything. By the time the files are read the title already sits in the LibrarySong, so a string_view to it is enough, as the song outlives the Reader made in the loop.

These values come from the file and can hold anything, so they need care before they go into a log line. jsonQuoted, declared in the JSON writer's header that is already included, puts them in quotes and escapes them, which keeps a line break inside a name from splitting the line. I also cap each value at 80 bytes, so that lyrics pasted into a title do not fill the log. A value of exactly 80 bytes is shown whole.

The cut must not land in the middle of a character, because Korean names are normal here and a Hangul syllable takes three bytes. A name of 27 syllables is 81 bytes long. The byte at index 80 is the last byte of the 27th syllable, so the end steps back to 78, which leaves 26 whole syllables followed by an ellipsis. Without that step jsonQuoted would turn the broken piece into U+FFFD, which is valid but ugly.

What a valid library gives does not change: the same keys are read by the same methods and end up in the same fields, and nothing about writing or fingerprints is involved. The exception type also stays LibraryFileError, so callers that catch it are unaffected. The one visible difference is the longer description for a fault inside "files". A test that compares such a description in full would need checking, while one that looks for the song and the key would still pass.

Tests should pin the two examples above in full, including a fault in the second file, so that the position is shown to count from 1 within the song. They should also cover an entry that is no object, a name of 80 bytes beside a longer Korean one, and a name with a line break in it. A last case should put a sound file before a "synced" of the wrong type and expect no parentheses, because that is where a place left over from the loop would show.

@@ -2,12 +2,17 @@
  * Writes a list of songs as a JSON array, reads it back strictly, and tells how a song stands
  * against its copy on the song page. libraryFile::read parses the text into a tree, then one
  * Reader walks it song by song, moving the strings out; the first fault throws, so a caller gets
- * the whole list or none of it. Separately, syncState compares the stored synced text with a fresh
+ * the whole list or none of it. The error names the song and, for a fault inside its sheet music,
+ * the file as well. Separately, syncState compares the stored synced text with a fresh
  * fingerprint.
  */
 #include "worship/songs/LibrarySong.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,10 @@
 // Keeps the borders between fields: without it, title "AB" with lyrics "C" would join to the same
 // text as "A" with "BC".
 constexpr char kUnitSeparator = '\x1f';
+
+// The most bytes of a name, an id or a title that a refusal quotes: enough to recognise it by,
+// while lyrics pasted into the wrong field do not flood the log line.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // ---- Writing
 
@@ -56,13 +65,65 @@
 }
 
 // ---- Reading: every refusal names the song (counted from 1) and the key, so that the log line
-// says where the file went wrong.
+// says where the file went wrong. A refusal inside a sheet-music file also tells which file it is,
+// since a song may have several and a file shares the key "id" with its song.
+
+// The text as a JSON literal, so that a line break or a quote in it cannot break up the log line.
+// One longer than kMaxQuotedBytes is cut and ends in an ellipsis.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return jsonQuoted(std::string(text));
+    std::size_t end = kMaxQuotedBytes;
+    // Back to the first byte of a character, so that none is cut in half: in UTF-8 the bytes after
+    // the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return jsonQuoted(std::string(text.substr(0, end)) + "…");
+}
+
+// Looks at the text under a key without taking it; nullptr when there is none or it is empty. A
+// value that is no object has none either: find gives end() for it.
+const std::string* textAt(const json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Where a sheet-music file stands, as a refusal tells it.
+struct SheetPlace {
+    std::size_t number = 0;  // counted from 1 within the song
+    std::string name{};
+    std::string id{};          // kept only for a file without a name
+    std::string_view title{};  // the song's, which outlives the place
+
+    std::string text() const {
+        std::string out = "sheet-music file " + std::to_string(number);
+        if (!name.empty()) out += ", " + excerpt(name);
+        else if (!id.empty()) out += ", id " + excerpt(id);
+        if (!title.empty()) out += ", of " + excerpt(title);
+        return out;
+    }
+};
+
+// Called before any key of the file is read: a fault may come before the name has its turn, and
+// afterwards the string in the document is moved from. Hence the copies.
+SheetPlace placeOf(const json& file, std::size_t number, std::string_view title) {
+    SheetPlace place;
+    place.number = number;
+    place.title = title;
+    if (const std::string* name = textAt(file, "name")) place.name = *name;
+    else if (const std::string* id = textAt(file, "id")) place.id = *id;
+    return place;
+}
 
 struct Reader {
     std::size_t song = 0;
+    // Set only in a Reader that reads a sheet-music file; none for the song's own keys.
+    std::optional<SheetPlace> sheet{};
 
     [[noreturn]] void refuse(const std::string& why) const {
-        throw LibraryFileError("song " + std::to_string(song) + " " + why);
+        std::string message = "song " + std::to_string(song) + " " + why;
+        if (sheet) message += " (" + sheet->text() + ")";
+        throw LibraryFileError(message);
     }
 
     // A missing key and a null both give nullptr. The pointer leads into the document itself, so
@@ -81,7 +142,8 @@
     // Taken out of the document, which is read once: a library's texts are megabytes.
     std::string text(json& value, const char* key) const {
         if (!value.is_string()) refuse(std::string("has a \"") + key + "\" that is not a text");
-        // Leaves the string in the document moved from, so each key may be read only once.
+        // Leaves the string in the document moved from, so each key may be read only once. What a
+        // refusal still quotes of a sheet-music file is copied before that, by placeOf.
         return std::move(value.get_ref<std::string&>());
     }
 
@@ -128,8 +190,12 @@
             if (!v->is_array()) refuse("has \"files\" that are not a list");
             std::vector<SheetFile> files;
             files.reserve(v->size());
-            // this-> is needed because the loop variable hides the method of that name.
-            for (json& file : *v) files.push_back(this->file(file));
+            for (json& file : *v) {
+                // A Reader of its own for each file, so that a refusal of the song's later keys
+                // names no file. this-> is needed because the LibrarySong hides the number.
+                const Reader inFile{this->song, placeOf(file, files.size() + 1, song.title)};
+                files.push_back(inFile.file(file));
+            }
             song.files = std::move(files);
         }
         if (json* v = optional(value, "synced")) song.synced = text(*v, "synced");
